A worker thread can currently be chosen to run the program's handlers for the hangup, interrupt, quit, terminate, alarm and child-status signals when these are sent to the process. That can cut short a wait on the worker's link, and it runs the handler on a thread that was never meant for it. Workers should leave these signals to the program's other threads, and the thread that starts a worker should keep its own signal handling unchanged.

Start calls pthread_create with no preparation of the signal mask, and a new thread inherits the mask of the thread that creates it. A worker started from an ordinary thread therefore accepts SIGTERM, SIGINT and the rest exactly as its creator does. A signal sent to the process may be delivered to any thread that does not block it, so the worker is a candidate. The header says that the worker waits in poll, read, write and sleep. A handler running there can make such a wait return early with EINTR, and the handler also runs in the middle of whatever the worker is doing.

I want the mask in place before the worker runs its first instruction. Blocking the signals at the top of the thread's own code would leave a short window in which one could still arrive. Blocking them in the creator around pthread_create closes that window, because the mask is inherited. The creator must then get its old mask back whether or not the thread starts. Start has an early return on failure, so a small scope object that restores the saved mask in its destructor suits it better than a restoring call on each path.

I name the signals instead of filling the whole set. SIGSEGV and similar faults, as well as SIGPIPE, are raised by the thread's own actions, and blocking them would change what a faulty access or a write to a closed pipe does. ForceEnd relies on thread cancellation, which some C libraries implement with a reserved signal, and a short explicit list stays clear of that too. The list is SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD.

Take a program whose main thread starts a worker with nothing blocked, and later blocks SIGTERM around a critical section. If SIGTERM arrives then, today the worker still accepts it, so the handler runs there and a sleep in progress can end early. With the new mask the worker blocks SIGTERM as well, so if there are no other threads the signal stays pending until the main thread unblocks it. If the creator already had SIGINT blocked, SIG_BLOCK only adds to that, and SIG_SETMASK with the saved set leaves SIGINT blocked afterwards. A signal that arrives during Start itself is delayed at most until the scope ends.

One consequence needs care: a child process started from a worker would inherit the blocked signals, so any worker procedure that launches programs still has to be checked for that. A test should run a procedure that reads its own mask through pthread_sigmask and returns whether SIGTERM is blocked and SIGSEGV is not, then check ExitCode after Join. It should also compare the calling thread's mask before and after Start.

@@ -1,6 +1,7 @@
 #include "platform/WorkerThread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OSTREL_ADDRESS_SANITIZER 1
@@ -33,6 +34,30 @@
         __asan_unpoison_memory_region(low, static_cast<size_t>(&here - low));
 #endif
 }
+
+// Blocks, on the calling thread and for the life of the object, the signals that are sent to the
+// process as a whole. A thread created meanwhile inherits the mask and keeps it, so these signals
+// go to the program's other threads and do not interrupt the new thread's waits. The signals that
+// a thread raises by its own actions, faults and SIGPIPE, are left alone.
+class CProcessSignalsBlock {
+public:
+    CProcessSignalsBlock() {
+        const int processSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : processSignals)
+            sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~CProcessSignalsBlock() {
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    CProcessSignalsBlock(const CProcessSignalsBlock&) = delete;
+    CProcessSignalsBlock& operator=(const CProcessSignalsBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 } // namespace
 
 // pthread_t is an integer on the systems this file serves; the header keeps it as one.
@@ -47,6 +72,9 @@
         static_cast<CWorkerThread*>(self)->Run();
         return nullptr;
     };
+    // Blocked before the thread exists, so that it has no moment in which it accepts them. The
+    // caller's own mask returns on leaving this function.
+    const CProcessSignalsBlock signalsBlock;
     if (pthread_create(&handle, nullptr, start, thread.get()) != 0) {
         // No thread to join: the object goes without waiting for one.
         thread->m_joined = true;
